Let bracket classes use the usual named sets. Today "[[:digit:]]" is accepted in both wildcards and regular expressions, but it means one of the characters "[:digt" followed by a "]", so it silently selects the wrong archive members.

Wanted: the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) work inside brackets in both dialects, alone, negated or beside other characters, with fixed ASCII meaning. Unknown names keep their present reading. "[[:alpha:]", whose outer bracket is now left open, should be rejected as malformed instead of accepted.

The two class parsers, WildClass for wildcards and the "[" case of Compile for regular expressions, both read a class as single characters and ranges. Neither gives an inner "[" any meaning. So in "[[:digit:]]" the second "[" is an ordinary member, and so are the colon and the letters of the name. The first "]" then closes the class, and the second "]" is left over as a literal character after it.

What makes this awkward is that nothing complains. The pattern is well formed under the present rules, so a user who knows the notation from a shell gets an answer, only a wrong one. Both extract.cpp and select.cpp run names through wild_match and through regexp_compile_into with step, so a misread pattern there probably means members that are silently skipped or wrongly taken.

Take the wildcard "[[:digit:]]*" and the name "7zip.txt". Under the present lines the class holds "[", ":", "d", "i", "g" and "t". The character "7" is none of these, so the result is 0. The same pattern does match "d]x", because "d" is in the class and "]" follows it. With named sets, "7" is in the class and the star takes the rest, so the first name gives 1. For "d]x" the result becomes 0, since "d" is no digit.

The regular expression "[[:digit:]]" on "file7" shows the same fault. At present it needs one of those six characters followed by "]", and the text has no "]" at all, so Regexp_compile returns -1. After the change the class is the ten digits and the search returns 4, the offset of "7", just as "[0-9]" does.

I want one definition of the names for both parsers, because two lists could drift apart. A small table, kNamedClasses, sits ahead of WildClass. It maps each name to a string of character pairs, where each pair is the first and last character of a range. NamedRanges recognises a name and returns that string. Each parser then uses the string in the form that suits it.

The obvious alternative is isalpha and its relatives from the C library. I decide against them because their answers depend on the locale in force, and the same selection pattern should pick the same members wherever it runs. Spelling out the ranges fixes the sets to ASCII, and it also lets the regular expression side fill its map range by range instead of asking about every character value.

The pair strings end at their NUL, so no range can contain character 0. That only concerns cntrl, which therefore starts at 1 and adds 127 as a second pair. A NUL ends the name being matched, so it can never be a character to match, and leaving it out loses nothing. The space set runs from tab to carriage return, which covers newline, vertical tab and form feed as well, and has the blank as its second pair.

NamedRanges gets a pointer to the position after the inner "[" and moves it only on success. It wants a colon, one of the known names, and then ":]". If any of that is missing it returns null and the caller goes on exactly as it does now. This is why "[[:foo:]]" and "[[:x]" keep their present reading as plain characters. Rejecting unknown names would catch typing mistakes, but it would need a new error text, and patterns that are accepted today would fail for more than the standard names.

In WildClass the check comes after the test for "]" and before an ordinary item is read. A recognised name sets hit if c lies in one of its ranges, moves p past the ":]" and starts the next round. An escaped bracket begins with a backslash, so "\[:digit:]" inside a class never reaches the check and stays literal. A hyphen after a name is read as a plain character in the next round, because a set of characters is no sensible start for a range.

In Compile the check stands before the handling of "-", which matters for two reasons. A "[" that serves as the upper end of a range is consumed inside the hyphen branch, so "[+-[:digit:]]" is not reinterpreted. And after a name I set lc to 0, which is the value the hyphen test already uses to mean that no range can start. In "[[:digit:]-z]" the hyphen and the "z" are then plain members, the same as in the wildcard parser.

The do loop in Compile looks at c at the top of each round, so after a name I have to load the next character into c before continuing. A "]" there closes the class, through the loop's closing test, which I take to be on c. A NUL or a newline falls into the existing check and returns 11. The first member is still taken without looking for "]", so "[][:digit:]]" holds "]" and the digits.

One accepted pattern becomes an error, and that should be deliberate. "[[:alpha:]" is complete today, because the "]" after the colon closes the class. Once that "]" belongs to the name, the outer bracket has no partner. WildClass then reaches the end of the pattern and clears *ok, so wild_match should return -1 with the missing bracket text, and Compile returns 11. I think this is right, since the pattern is almost certainly a slip, and an error is more useful than a match on stray letters.

WildWellFormed needs no code of its own, because it steps over classes with the matcher's parser and so agrees with it about where a class ends. I only extend its comment with the unclosed case. On the regular expression side, AddRanges sets bits in the same map that single characters use, so the compiled form stays an ordinary class. The matcher needs no new opcode, and negation and repeats should apply to a named set as they do to any other class.

Tests should pin down both dialects side by side: each name with a character at the edge of its ranges and one just outside, a negated set, a name mixed with single characters such as "[[:alpha:]_]", and a hyphen after a name. Beyond those, "[[:foo:]]" should still match "f]", "[[:alpha:]" should be refused by wild_match and by regexp_check, and a range ending in "[" should behave as it does today.

@@ -1,4 +1,5 @@
-// Wildcards and regular expressions for name matching.
+// Wildcards and regular expressions for name matching. Bracket classes of both kinds may hold the
+// named sets of kNamedClasses, as in "[[:digit:]]".
 #include "pattern.h"
 
 #include <cerrno>
@@ -12,6 +13,57 @@
 
 const char kMissingBracket[] = "missing right bracket";
 
+// A named set for use inside brackets. The ranges are pairs of first and last character, so "09AFaf"
+// holds three of them. Spelled out like this the sets are plain ASCII whatever the locale.
+struct NamedClass {
+   const char *name;
+   const char *ranges;
+};
+const NamedClass kNamedClasses[] = {
+   {"alnum", "09AZaz"},
+   {"alpha", "AZaz"},
+   {"blank", "\t\t  "},
+   {"cntrl", "\001\037\177\177"},
+   {"digit", "09"},
+   {"graph", "!~"},
+   {"lower", "az"},
+   {"print", " ~"},
+   {"punct", "!/:@[`{~"},
+   {"space", "\t\r  "},
+   {"upper", "AZ"},
+   {"xdigit", "09AFaf"},
+};
+
+// Reads a name such as ":digit:]" at *pp, which is just after the inner "[". Returns its ranges and
+// moves *pp past the "]". Anything else, an unknown name included, gives null and leaves *pp alone,
+// so the caller takes the "[" as a plain character.
+const char *
+NamedRanges(const char **pp)
+{
+   const char *p = *pp;
+   if (*p != ':')
+      return nullptr;
+   p++;
+   for (const NamedClass &nc : kNamedClasses) {
+      size_t len = strlen(nc.name);
+      if (strncmp(p, nc.name, len) == 0 && p[len] == ':' && p[len + 1] == ']') {
+         *pp = p + len + 2;
+         return nc.ranges;
+      }
+   }
+   return nullptr;
+}
+
+// Is c in one of the ranges?
+bool
+InRanges(const char *ranges, unsigned char c)
+{
+   for (; *ranges; ranges += 2)
+      if (c >= (unsigned char)ranges[0] && c <= (unsigned char)ranges[1])
+         return true;
+   return false;
+}
+
 // Parses one class starting after "[". On success sets *end to the
 // character after "]" and returns whether c is in the class.
 bool
@@ -29,10 +81,22 @@
          return false;
       }
       // A "]" closes the class even as its first character, so "[]" matches nothing and "[!]"
-      // matches any one character. A literal "]" must be written "\]".
+      // matches any one character. A literal "]" must be written "\]". The "]" that ends a name
+      // such as "[:digit:]" is consumed below and doesn't get here.
       if (*p == ']') {
          p++;
          break;
+      }
+      if (*p == '[') {
+         const char *after = p + 1;
+         const char *ranges = NamedRanges(&after);
+         if (ranges) {
+            if (InRanges(ranges, c))
+               hit = true;
+            // A "-" that follows is a plain character: a named set can't start a range.
+            p = after;
+            continue;
+         }
       }
       // one item: a character, possibly escaped, possibly a range start
       unsigned lo;
@@ -86,6 +150,7 @@
 {
    // Stepping over classes with the matcher's own parser keeps both in agreement on where a class
    // ends. A backslash outside brackets is no escape: in "\[ab]" the class still opens at "[".
+   // The "]" of a named set belongs to the name, so "[[:alpha:]" counts as unclosed.
    for (; *p; p++) {
       if (*p != '[')
          continue;
@@ -244,6 +309,15 @@
 char gCurrent[RE_BUFSIZE];
 bool gHaveCurrent = false;
 
+// Sets the map bits for the ranges of a named set.
+void
+AddRanges(unsigned char *set, const char *ranges)
+{
+   for (; *ranges; ranges += 2)
+      for (unsigned c = (unsigned char)ranges[0]; c <= (unsigned char)ranges[1]; c++)
+         set[c >> 3] |= (unsigned char)(1 << (c & 7));
+}
+
 // A class is its map length n and n bytes of map, one bit per character.
 inline bool
 InClass(const unsigned char *cls, unsigned char c)
@@ -325,6 +399,18 @@
          do {
             if (c == '\0' || c == '\n')
                return 11;
+            // Looked for ahead of the "-" below, which takes a "[" as the upper end of a range
+            // by itself.
+            if (c == '[') {
+               const char *ranges = NamedRanges(&sp);
+               if (ranges) {
+                  AddRanges(set, ranges);
+                  // No range can start at a named set, so a "-" after it is a plain character.
+                  lc = 0;
+                  c = (unsigned char)*sp++;
+                  continue;
+               }
+            }
             if (c == '-' && lc != 0) {
                c = (unsigned char)*sp++;
                if (c == ']') {
